Many of the quaternion checks turn about one axis or by right angles, with the other angles at zero. A wrong sign or a mixed-up term that only matters when yaw, pitch and roll are all present could pass them. Please extend the tests with rotations that combine all three. They should cover the Euler order, Euler readings beyond 90 degrees of pitch, products and their inverses, the angle-axis reading, LookRotation with a rolled frame, and Slerp, Lerp and RotateTowards along tilted arcs. The current checks stay, and the library itself does not change.

The weakness I want to fix is in the inputs, not in the assertions. The composition test compares `FromEuler(90, 90, 0)` with `yaw * pitch`, so the roll is zero. The pitch rows `{100, 0, 0}` and `{180, 0, 0}` have no yaw and no roll. The `ToAngleAxis` check uses -60 degrees about an axis along y, and the `RotateTowards` check expects `FromEuler(0, 30, 0)`. Inputs like these are easy to read, but their zeros cancel a good part of the arithmetic.

The Euler order shows the problem best. The header defines the rotation as Ry * Rx * Rz, and multiplying this out with the header's own product operator gives a w that is the product of the three half-angle cosines plus the product of the three half-angle sines. If any angle is zero, the sine product is zero too. `FromEuler` probably either multiplies the factors or uses such an expanded form, and in the expanded form a wrong sign on that term passes any case that has a zero angle.

With the angles (10, 20, 30) the term is present. The cosine product is about 0.9476 and the sine product about 0.0039, so w is about 0.9515, while a flipped sign gives about 0.9437. For `FromEuler(90, 90, 0)` the sine product is zero and both signs give 0.5. The first input therefore separates the right formula from the wrong one, and the second cannot.

I put four such rotations in one table, `kMixedEulers`, because the same property matters in several tests. I choose them so that each of x, y, z and w is the largest component once. For (10, 20, 30) it is w, for (-35, 140, 15) it is y, for (50, -80, 160) it is z, and for (-140, 20, 30) it is x. Code that builds a quaternion from axis directions often branches on the largest component, so this spread is useful for `LookRotation`.

The alternative is to extend each local case table with hand-computed expectations. That works well for right angles, where the answer is a basis vector, but for general angles it means pasting decimals that no reader can verify. I prefer to check properties that follow from the definitions. The Euler check, for example, rolls, pitches and yaws a vector with three separate `AngleAxis` calls and compares the result with `FromEuler`. This keeps the expected value independent of the Euler conversion.

The Euler readings are the exception, because their expected values are easy to derive by hand. Beyond 90 degrees of pitch, the pitch x reads as 180 - x, and yaw and roll each gain 180 degrees. So (100, 30, 20) must read as (80, 210, 200). For the present row `{100, 0, 0}` the expected yaw is 180, and a faulty reading that computed 180 minus the yaw would also give 180. With a yaw of 30 the same fault gives 150 instead of 210, so the new row catches it.

The other readings follow the same rule. A pitch of -100 reads as 280, and -170 reads as 350. The row (170, -40, 250) becomes (10, 140, 70), where the roll of 430 wraps once. None of the resulting pitches is closer than 10 degrees to the gimbal lock, so the tolerance of 0.01 degrees that this loop already passes to `ExpectSameAngles` leaves enough room.

For composition I check the documented meaning directly: rotating by `a * b` must equal rotating by `b` and then by `a`. The loops cover all sixteen ordered pairs, including a rotation with itself. In the same place I check that the inverse of a product equals the product of the inverses in reverse order. The two belong together, since both concern the order of the factors, which in general matters when the rotations do not share an axis.

The angle-axis check must not promise more than the interface does. By the product formula, (50, -80, 160) has a w of about -0.147, so its angle may be reported as roughly 197 degrees about one axis or 163 degrees about the opposite one. The header asks only for an angle about a unit axis and gives no range. I therefore check that the axis has unit length, that the rotation leaves the axis in place, and that `AngleAxis` rebuilds the same rotation from the two values.

For `LookRotation`, the loop above the new check already compares the up direction with the projected request. What I add starts from a known rotation, takes its forward and up, and expects that rotation back, roll included. A second call passes a forward three times as long and an up that leans by half a unit along forward. Neither change alters the frame, because the length carries no direction and the lean disappears in the projection, so the answer must be the same.

Interpolation needs an expectation that does not repeat the implementation. For a point on the shorter arc, the angle from the start is t times the whole angle, and the angle to the end is the remainder. Checking both pins the point down, because a detour off the arc would make the two parts add up to more than the whole. From (10, 20, 30) to (-35, 140, 15) the whole angle is about 122.3 degrees, so at t = 0.25 the parts are about 30.6 and 91.7 degrees.

I skip equal pairs there, because a 20 degree step towards the same rotation has nowhere to go. The remaining pairs all lie between about 122 and 170 degrees apart, so a step of 20 always stops short of the target, and no pair sits at 180 degrees, where the shorter arc would be ambiguous. Some pairs have a negative quaternion dot product, for example the second and third rows, so the short-arc choice is exercised away from the yaw axis as well. `Lerp` is compared with `Slerp` only at the midpoint, since by symmetry the two agree there and in general not elsewhere.

Tolerances deserve some care, because these inputs accumulate more rounding than right angles do. For rotated vectors of length about 3.7 I pass 1e-4 instead of the default 1e-5, and for rotations I pass 0.01 degrees instead of the default 1e-3. Both are far above float noise and far below the effect of a wrong term. In the sign example above, w alone shifts by about 0.008, which moves a rotated vector by much more than 1e-4.

The failure messages should identify the input, so I stream the Euler angles through the `operator<<` that the vector header declares for logs and test messages. For the interpolation pairs a `SCOPED_TRACE` names both ends, since several assertions share them. The current cases keep their expectations and tolerances. These checks follow from the documented behaviour, so I expect them to hold for the library as it is, and a failure would point to a real error in an operation or its documentation.

@@ -13,6 +13,15 @@
         EXPECT_NEAR(DeltaAngle(expected[i], actual[i]), 0.0f, tolerance) << "component " << i;
     }
 }
+
+// Turns about all three axes at once, so no term of the arithmetic drops out behind a zero angle.
+// Each of w, y, z and x in turn is the largest component of the quaternion.
+constexpr Vector3 kMixedEulers[] = {
+    {10, 20, 30},
+    {-35, 140, 15},
+    {50, -80, 160},
+    {-140, 20, 30},
+};
 
 TEST(Quaternion, RotatesTheBasisLeftHanded) {
     struct Case {
@@ -35,6 +44,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Approximately(c.rotation * c.input, c.expected)) << c.name;
+    }
+    // All three angles at once: roll, then pitch, then yaw, each about the fixed axes.
+    const Vector3 v{1, 2, 3};
+    for (Vector3 euler : kMixedEulers) {
+        const Vector3 rolled = Quaternion::AngleAxis(euler.z, Vector3::forward) * v;
+        const Vector3 pitched = Quaternion::AngleAxis(euler.x, Vector3::right) * rolled;
+        const Vector3 yawed = Quaternion::AngleAxis(euler.y, Vector3::up) * pitched;
+        EXPECT_TRUE(Approximately(Quaternion::FromEuler(euler) * v, yawed, 1e-4f)) << euler;
     }
 }
 
@@ -57,6 +74,11 @@
         // Beyond 90 pitch the same rotation reads with yaw and roll turned half way round.
         {{100, 0, 0}, {80, 180, 180}},
         {{180, 0, 0}, {0, 180, 180}},
+        // The half turn adds to the yaw and roll that are already there.
+        {{100, 30, 20}, {80, 210, 200}},
+        {{-100, 30, 20}, {280, 210, 200}},
+        {{170, -40, 250}, {10, 140, 70}},
+        {{-170, 45, 10}, {350, 225, 190}},
     };
     for (const Case& c : cases) {
         const Vector3 e = Quaternion::FromEuler(c.in).EulerAngles();
@@ -111,6 +133,17 @@
     Quaternion q = yaw;
     q *= pitch;
     EXPECT_EQ(q, yaw * pitch);
+    // The same order holds for tilted rotations, and the inverse undoes the factors in reverse.
+    const Vector3 v{1, 2, 3};
+    for (Vector3 aEuler : kMixedEulers) {
+        for (Vector3 bEuler : kMixedEulers) {
+            const Quaternion a = Quaternion::FromEuler(aEuler);
+            const Quaternion b = Quaternion::FromEuler(bEuler);
+            EXPECT_TRUE(Approximately((a * b) * v, a * (b * v), 1e-4f)) << aEuler << " * " << bEuler;
+            EXPECT_TRUE(Approximately((a * b).Inverse(), b.Inverse() * a.Inverse(), 0.01f))
+                << aEuler << " * " << bEuler;
+        }
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -140,6 +173,14 @@
     Quaternion::AngleAxis(-60, Vector3{0, 2, 0}).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 60.0f, 1e-3f);
     EXPECT_TRUE(Approximately(axis, Vector3::down));
+    // About a tilted axis: the axis is unit length, stays in place and rebuilds the rotation.
+    for (Vector3 euler : kMixedEulers) {
+        const Quaternion q = Quaternion::FromEuler(euler);
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << euler;
+        EXPECT_TRUE(Approximately(q * axis, axis, 1e-4f)) << euler;
+        EXPECT_TRUE(Approximately(Quaternion::AngleAxis(degrees, axis), q, 0.01f)) << euler;
+    }
     Quaternion::identity.ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
@@ -168,6 +209,15 @@
         if (Cross(c.forward, c.up).SqrMagnitude() > 0) {
             EXPECT_TRUE(Approximately(u, ProjectOnPlane(c.up, f).Normalized())) << c.name;
         }
+    }
+    // The forward and up of a rotated frame lead back to its rotation, roll included.
+    for (Vector3 euler : kMixedEulers) {
+        const Quaternion q = Quaternion::FromEuler(euler);
+        const Vector3 f = q * Vector3::forward;
+        const Vector3 u = q * Vector3::up;
+        EXPECT_TRUE(Approximately(Quaternion::LookRotation(f, u), q, 0.01f)) << euler;
+        // Neither the length of forward nor an up that leans along it changes the frame.
+        EXPECT_TRUE(Approximately(Quaternion::LookRotation(3.0f * f, u + 0.5f * f), q, 0.01f)) << euler;
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Looking right from the default pose is a 90 degree yaw.
@@ -218,6 +268,27 @@
 
     EXPECT_TRUE(Approximately(RotateTowards(a, b, 20.0f), Quaternion::FromEuler(0, 30, 0)));
     EXPECT_EQ(RotateTowards(a, b, 100.0f), b);
+
+    // Along an arc about a tilted axis the angles to both ends add up to the whole.
+    for (Vector3 fromEuler : kMixedEulers) {
+        for (Vector3 toEuler : kMixedEulers) {
+            if (fromEuler == toEuler) continue;
+            SCOPED_TRACE(testing::Message() << "from " << fromEuler << " to " << toEuler);
+            const Quaternion from = Quaternion::FromEuler(fromEuler);
+            const Quaternion to = Quaternion::FromEuler(toEuler);
+            const float whole = Angle(from, to);
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const Quaternion between = Slerp(from, to, t);
+                EXPECT_NEAR(Angle(from, between), whole * t, 0.01f) << "t " << t;
+                EXPECT_NEAR(Angle(between, to), whole * (1.0f - t), 0.01f) << "t " << t;
+            }
+            // Halfway along, Lerp and Slerp agree by symmetry.
+            EXPECT_TRUE(Approximately(Lerp(from, to, 0.5f), Slerp(from, to, 0.5f), 0.01f));
+            const Quaternion stepped = RotateTowards(from, to, 20.0f);
+            EXPECT_NEAR(Angle(from, stepped), 20.0f, 0.01f);
+            EXPECT_NEAR(Angle(stepped, to), whole - 20.0f, 0.01f);
+        }
+    }
 }
 
 } // namespace
